fillTableDocument is harder to read and change than its job warrants. It spells out the row and cell markup twice, once for the column titles and once for the model's rows, and each place that puts a text into the HTML has to remember the escaping for itself. The sizing of the picture sits in the middle of the same function. Tidy this so that the row markup and the escaping of texts are each stated once, and the function reads as an outline of the document. The HTML must stay exactly the same for every table, title and picture.

fillTableDocument builds one HTML string from top to bottom and hands it to setHtml. Along the way it writes the title heading, the optional picture, the header row and the data rows, all at the same level of detail. The order of the document is simple, but I have to read through format strings and arithmetic to see it.

The real duplication is in the table. The header row opens a tr, loops over the columns, wraps each escaped text in th and closes the tr. Each data row does the same with td, and differs otherwise only in where the text comes from: headerData for the titles, index(r, c).data() for the rows. The opening tr of the header is also tucked into the same literal as the table tag, so the two copies do not even look alike. A change to the row markup has to be made in both loops.

The escaping is repeated a third time in the h3 heading. All three places call toHtmlEscaped correctly today, so there is no wrong output to repair. The weakness is that correctness depends on remembering the call at each insertion. I want one small function, textElement, that takes a tag and a plain text and returns the finished element, so that the heading and both kinds of cell get the escaping from the same line.

For the rows I add tableRow, which takes the cell tag, the number of columns and a callable that gives the text of a column. I considered passing a QStringList of texts instead, but then both callers would need their own loop to fill it, which brings back the repetition I am removing. A flag for header or data would push the choice between headerData and index into the helper and make it know about the model. A template parameter for the callable keeps the helper to markup alone, and the two lambdas hold just what differs.

The picture is not duplicated, but its width, height calculation and img tag are a self-contained detail, so they move to pictureParagraph. I leave addResource in fillTableDocument, because registering the image changes the document, while the helper merely returns a string. The null check stays there too. The comment about the image URL says that the img tag is "below", which no longer holds once the tag is written in a helper, so it has to name that helper instead.

One detail needs care: QString::arg and texts that contain percent signs. If a cell text were substituted first and the tag afterwards, a cell holding "%2" could be taken for a placeholder. textElement therefore uses the two-argument form of arg, which replaces both markers in a single pass and does not look again at inserted text. It also fills both occurrences of %1, the opening and the closing tag. The accumulated html string is extended with += and never goes through arg itself.

Take a table with one column titled "A&B" and one row holding "<5%1". The present lines append the table tag, then <tr><th>A&amp;B</th></tr>, then <tr><td>&lt;5%1</td></tr>. With the helpers, tableRow yields the same header row for th and the same data row for td, with the "%1" in the cell untouched. For a picture of 1360 by 680 pixels, both versions write width 680 and height 680 * 680 / 1360, which is 340. The std::max guard on the picture width moves along unchanged, and since std::max belongs to <algorithm>, I include that header directly.

The column count is now read once before the rows instead of at every step of each loop. Nothing in this function alters the model, so the count should not change while the string is built. A model without columns still gives an empty tr for the header and for each row, and a model without rows still gives just the header row between the table tags. The signature of fillTableDocument stays as it is, so callers that pass no picture, such as the reminder centre test, and callers that pass a chart, such as the statistics test through printTable, need no change.

A test should pin down the document's content rather than the helpers, which are local to this file. Useful cases are a title, a column title and a cell that each contain "<", "&" and "%1", checked through the document's plain text, where they must appear literally. A second case can fill a document with a 1360 by 680 picture and check that the image format has width 680 and height 340. Together these cover the single-pass substitution and the moved arithmetic, the two spots where this kind of restructuring could go wrong unnoticed.

@@ -16,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 namespace zu {
 
@@ -23,36 +24,57 @@
 
 const QUrl kPictureUrl(QStringLiteral("zu-picture:chart"));
 
+// An element that holds just a text, which is HTML-escaped here.
+QString textElement(const QString& tag, const QString& text)
+{
+    // Both are filled in at once, so a "%1" within the text stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// A table row with one cell of the given tag for each column; textOf gives the text of a column.
+template <typename TextOf>
+QString tableRow(const QString& cellTag, int columns, TextOf textOf)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < columns; ++c)
+        html += textElement(cellTag, textOf(c));
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The paragraph with the picture that is registered under kPictureUrl.
+QString pictureParagraph(const QImage& picture)
+{
+    // As wide as a landscape page's text, the picture's proportions kept.
+    const int width = 680;
+    // Height is scaled to the fixed width; for example, a 1360×680 picture gives 680 × 680 /
+    // 1360 = 340.
+    const int height = width * picture.height() / std::max(1, picture.width());
+    return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
+        .arg(kPictureUrl.toString())
+        .arg(width)
+        .arg(height);
+}
+
 } // namespace
 
 void fillTableDocument(QTextDocument& document, const QAbstractItemModel& table, const QString& title,
                        const QImage& picture)
 {
-    QString html = QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+    QString html = textElement(QStringLiteral("h3"), title);
     if (!picture.isNull()) {
-        // The image is registered under the fixed URL before setHtml, so the img tag below
-        // resolves to it.
+        // The image is registered under the fixed URL before setHtml, so the img tag from
+        // pictureParagraph resolves to it.
         document.addResource(QTextDocument::ImageResource, kPictureUrl, picture);
-        // As wide as a landscape page's text, the picture's proportions kept.
-        const int width = 680;
-        // Height is scaled to the fixed width; for example, a 1360×680 picture gives 680 × 680 /
-        // 1360 = 340.
-        html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
-                    .arg(kPictureUrl.toString())
-                    .arg(width)
-                    .arg(width * picture.height() / std::max(1, picture.width()));
+        html += pictureParagraph(picture);
     }
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (int c = 0; c < table.columnCount(); ++c)
-        html +=
-            QStringLiteral("<th>%1</th>").arg(table.headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < table.rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < table.columnCount(); ++c)
-            html += QStringLiteral("<td>%1</td>").arg(table.index(r, c).data().toString().toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+    const int columns = table.columnCount();
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += tableRow(QStringLiteral("th"), columns,
+                     [&](int c) { return table.headerData(c, Qt::Horizontal).toString(); });
+    for (int r = 0; r < table.rowCount(); ++r)
+        html += tableRow(QStringLiteral("td"), columns,
+                         [&](int c) { return table.index(r, c).data().toString(); });
     html += QStringLiteral("</table>");
     document.setHtml(html);
 }
